The reading of anyone's leet (--style auto) knows a glyph that contains a letter only in the case in which the glyph tables write it. A writer who draws the same shape with a capital O or V instead of the small letter, or the reverse, gets no match, although the drawing looks the same. For letters whose capital is just a larger copy of the small one (c, o, s, u, v, w, x, z), accept such glyphs written all small or all in capitals. A spelling that the tables already list keeps its present letters, and glyphs that begin with a letter stay as they are.

The common table is filled from two sources in construireLectureCommune(): the inventory of usual glyphs, then the glyphs of the two styles. Each one goes through ajouterGlyphe(), which copies the bytes as given and files the result under its first byte. Nothing in that path looks at the case of a letter inside a glyph. The reader then compares bytes: present() in Lecteur returns false at the first byte that differs. A glyph with a letter in it is therefore known only in the case in which its source spells it.

That is a poor fit for leet, because a glyph of several characters is a drawing. Suppose the inventory gives "|o" for b. The bar and the ring make the letter, and "|O" draws it just as well. Today the bucket for '|' holds the bytes '|' and 'o' with taille 2, and a run with '|' and 'O' does not match that entry. The bar and the O must then be read some other way, unless the inventory happens to list both spellings. I still have to check which entries contain letters, but the gap follows from the exact comparison.

I do not want to ignore case altogether. The argument from shape holds only where the capital is the small letter enlarged. A small l is a plain stroke, while a capital L has a foot, so "|l" and "|L" are different drawings. The same goes for i, e, a and most of the alphabet. I settle on c, o, s, u, v, w, x and z, and write them once as a constant with the reason beside it. K and p are arguable, but their small forms rise or hang differently, so I leave them out.

One alternative is to make present() compare without regard to case. It sits in a header that the whole reader depends on, it runs at every position of every run, and it would also affect the built-in styles, whose readings should follow their own glyphs. Another is to list both spellings by hand in the inventory, which doubles entries and is easy to forget for the next one. Deriving the spellings while the table is built costs a little work once, and leaves the matching loop as it is.

The derivation is a small function, enCasse(), that takes a glyph and returns it with its same-shape letters all small or all capital, every other byte untouched. Calling it both ways covers a source that writes capitals as well as one that writes small letters. A glyph with two such letters gets the two uniform spellings and no mixture of its own, since a writer who changes case inside one glyph is an unlikely one. The length does not change, so the result fits in the same four octets as its source.

The delicate case is a derived spelling that some other letter already owns. If the tables list "|v" for one letter and "|V" for another, adding each under the other's letter would make both ambiguous where the source is explicit. So a derived spelling is kept only when no listed glyph has the same bytes, whatever its letter. That test also disposes of the glyph itself: one of the two calls usually returns it unchanged, and it is found in its own bucket. For "|l", both calls return "|l" and nothing is added.

That check has to run against the listed glyphs alone. If two letters share the listed glyph "|v", both should gain "|V", just as both hold "|v" today. Adding to the table while walking it would let the first letter's new entry block the second, and would also grow a vector during its own iteration. I therefore collect the derived glyphs in a separate vector and add them after the walk. The existing rule that drops an entry with the same letter and bytes still applies then, so I move it into an overload of ajouterGlyphe() that takes a finished Glyphe, and the version that takes text calls it.

Glyphs that begin with a letter are skipped. The inventory leaves them out on purpose, because the letter itself reads first, but the styles' glyphs also feed this table and I should not assume none of theirs begins with one. Turning a lone capital into its small form as a glyph would put an ordinary letter in competition with itself. Skipping them also means that the first byte never changes, so looking for the same bytes in the current bucket alone is enough.

The call has to come after both loops, so that every listed glyph is known, and before the stable sort by length, so that the derived glyphs take their place among the longer ones. Among glyphs of equal length they come after the listed ones. That order does not affect the listed glyphs, since two different spellings of the same length cannot both match at one position.

Two effects elsewhere deserve a look. completerLecture() works once the glyphs are known, so dansUnGlyphe probably becomes true for a few more letters; I expect letters to be copied as letters regardless, but this is to be checked where the fallback weighs copies. Also, choix stores what was taken as a qint8, so a bucket must stay within that range. At most two spellings are derived per glyph, and only for glyphs with the right letters, so this is probably far from the limit.

Tests should pin the rule down at the table. For a listed glyph with one of the eight letters, lectureCommune() should hold the other case under the same letter, unless those bytes are already listed. A glyph whose only letter is l should gain nothing, two letters sharing one listed glyph should both gain the new spelling, and a spelling listed for one letter should not acquire another. A check that lecture(style) holds just the style's glyphs would confirm that the built-in styles are unaffected, since only the common table makes the new call.

@@ -1,6 +1,7 @@
 // The glyph tables of the reading with words: which glyphs each letter reads
 // from, in which order they are tried, and what every other character is to
-// a word (part of it, its end, a mark).
+// a word (part of it, its end, a mark). The common reading also takes a glyph
+// whose letters are written in the other case, where the shape is the same.
 
 #include "lecturemots.h"
 
@@ -10,8 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The small letters whose capital has the same shape, only larger: inside a
+// drawn glyph, one does as well as the other ("|o" and "|O").
+constexpr std::string_view memeFormeEnCapitale = "cosuvwxz";
+
+bool memesOctets(const Glyphe &a, const Glyphe &b)
+{
+    return a.taille == b.taille && a.octets == b.octets;
+}
+
+// Adds a glyph after those that start alike, once for each letter.
+void ajouterGlyphe(Lecture &l, const Glyphe &x)
+{
+    std::vector<Glyphe> &memeDebut = l.glyphes[static_cast<unsigned char>(x.octets[0])];
+    for (const Glyphe &y : memeDebut)
+        if (y.lettre == x.lettre && memesOctets(x, y))
+            return;
+    memeDebut.push_back(x);
+}
 
 void ajouterGlyphe(Lecture &l, char lettre, QLatin1StringView g)
 {
@@ -20,11 +41,41 @@
     for (int k = 0; k < x.taille; ++k)
         x.octets[size_t(k)] = g.data()[k];
     x.lettre = lettre;
-    std::vector<Glyphe> &memeDebut = l.glyphes[static_cast<unsigned char>(x.octets[0])];
-    for (const Glyphe &y : memeDebut)
-        if (y.lettre == x.lettre && y.taille == x.taille && y.octets == x.octets)
-            return;
-    memeDebut.push_back(x);
+    ajouterGlyphe(l, x);
+}
+
+// The glyph with its letters of memeFormeEnCapitale all capitals or all
+// small, its other characters as they are.
+Glyphe enCasse(Glyphe g, bool capitales)
+{
+    for (int k = 0; k < g.taille; ++k) {
+        char &c = g.octets[size_t(k)];
+        const char petite = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (memeFormeEnCapitale.find(petite) != std::string_view::npos)
+            c = capitales ? char(petite - 'a' + 'A') : petite;
+    }
+    return g;
+}
+
+// The glyphs known so far, written in the other case. A spelling that is
+// already a glyph keeps the letters it has, and a glyph that starts with a
+// letter stays as it is: the letter itself reads first.
+void ajouterAutresCasses(Lecture &l)
+{
+    std::vector<Glyphe> variantes;
+    for (const std::vector<Glyphe> &memeDebut : l.glyphes)
+        for (const Glyphe &g : memeDebut) {
+            if (QChar(QLatin1Char(g.octets[0])).isLetter())
+                continue;
+            for (const bool capitales : {false, true}) {
+                const Glyphe v = enCasse(g, capitales);
+                if (std::none_of(memeDebut.begin(), memeDebut.end(),
+                                 [&v](const Glyphe &y) { return memesOctets(v, y); }))
+                    variantes.push_back(v);
+            }
+        }
+    for (const Glyphe &v : variantes)
+        ajouterGlyphe(l, v);
 }
 
 // The copy rules and which marks end a word, once the glyphs are known.
@@ -63,7 +114,8 @@
     return l;
 }
 
-// The common glyphs, then the two styles', the longest first among those that
+// The common glyphs, then the two styles', then the same in the other case
+// (ajouterAutresCasses()), the longest first among those that
 // start alike: a glyph is tried whole before its first characters read as
 // another ("|_|" before "|_" and "|").
 Lecture construireLectureCommune()
@@ -74,6 +126,7 @@
     for (const Style style : {Style::Velmora, Style::Korvane})
         for (int lettre = 0; lettre < nombreLettres; ++lettre)
             ajouterGlyphe(l, char('a' + lettre), glyphe(style, lettre));
+    ajouterAutresCasses(l);
     for (std::vector<Glyphe> &memeDebut : l.glyphes)
         std::stable_sort(memeDebut.begin(), memeDebut.end(),
                          [](const Glyphe &a, const Glyphe &b) { return a.taille > b.taille; });
